NombreCampo loses the object prefix when a code holds some, but not all, of mpCintaIzq, mpCintaDer, mpCintaInf and mpCintaSup. A code with mpPieza and mpCintaIzq gets the same name as one with mpPieza alone, so the name no longer identifies the field. Such codes should carry the prefix of each of these objects that they hold. Names of codes with the whole mpCinta must stay as they are.

NombreCampo builds the dotted name by walking OrdenCampos and writing a prefix for each entry whose mask lies wholly in the code. The only entry for these objects is mpCinta, which is 0xF0000, the union of mpCintaIzq, mpCintaDer, mpCintaInf and mpCintaSup. The test is `(Code & P.Mascara) == P.Mascara`, so a code with just one of those four bits never passes it. Since no other entry covers the bit, it is dropped silently. The Mascaras table does give each of the four its own mask, so such codes are legitimate.

Take `mpPieza | mpCintaIzq | 4`, where property 4 is "Cantidad". At the mpCinta entry the code yields 0x80000, which differs from 0xF0000, so the result today is "Pieza.Cantidad", exactly what `mpPieza | 4` gives. Reading that name back through MascaraProp would then probably give the code of the other property. With entries for the four parts, the mpCintaIzq entry matches and the name becomes "Pieza.", then NombreObj(opCintaIzq) and a dot, then "Cantidad". The options screen takes its field names from NombreCampo, so an ambiguous name can reach the user there.

I add the four missing pairs to OrdenCampos instead of special-casing them in the function, because the loop already does the right thing once the table is complete. Loosening the comparison to any common bit would be wrong: mpCintaIzq alone would be named as the whole mpCinta. Position matters, though. The mpCinta entry has to come before its parts, so that a code such as `mpCinta | 4` matches it first and has all four bits cleared. It then still gets one prefix, as today. The relative order of the existing entries does not change either, so the prefixes they already write keep their sequence.

The root cause is that Mascaras and OrdenCampos must agree and nothing enforces it. I therefore put a static_assert beside NombreCampo that applies the same matching and clearing to every mask in Mascaras and requires that nothing is left. MASCARA_CONFIG is set aside, because the function handles that bit after the loop. The zero masks pass trivially, and mpColeccion is fully consumed by the existing entries. The check covers missing entries but not their order, so the order is stated in a comment on the table.

Two or three of the parts together give one prefix each, in table order, and all four collapse into the mpCinta prefix, since the mask cannot tell them apart. A test should pin a single part with and without mpPieza, a pair of parts, and the whole mpCinta with its single prefix. A round trip through MascaraProp for each of the four is also worth having, though it depends on CodigoObj accepting the names NombreObj returns, which still has to be checked.

@@ -22,11 +22,15 @@
 };
 // The order here fixes the order of the prefixes NombreCampo writes, since a mask holds a set of
 // objects and not the sequence in which they were named.
-constexpr TParNombre OrdenCampos[15] = {
+// mpCinta is the union of the four masks after it and must stay before them: a code with all four
+// bits gets the one prefix of opCinta, and a code with fewer gets the prefix of each part it holds.
+constexpr TParNombre OrdenCampos[19] = {
     {mpVixorio, opVixorio}, {mpPatron, opPatron},     {mpMaterial, opMaterial}, {mpDravo, opDravo},
     {mpUbicacion, opUbicacion}, {mpPolo, opPolo},     {mpPieza, opPieza},       {mpForma, opForma},
     {mpContorno, opContorno}, {mpSegmento, opSegmento}, {mpRefCon, opRefCon},   {mpGrupo, opGrupo},
-    {mpCinta, opCinta},       {mpFigura, opFigura},   {mpContorFig, opContorFig}};
+    {mpCinta, opCinta},       {mpCintaIzq, opCintaIzq}, {mpCintaDer, opCintaDer},
+    {mpCintaInf, opCintaInf}, {mpCintaSup, opCintaSup},
+    {mpFigura, opFigura},     {mpContorFig, opContorFig}};
 
 } // namespace
 
@@ -93,13 +97,29 @@
   return Mascara | CodigoProp(Ultima);
 }
 
+// Every path bit that an object kind can set needs an entry in OrdenCampos. Without one,
+// NombreCampo would drop the prefix and give two different codes the same name.
+static_assert(
+    [] {
+      for (int32_t Resto : Mascaras) {
+        Resto &= ~MASCARA_CONFIG; // NombreCampo writes this prefix after the loop
+        for (const TParNombre &P : OrdenCampos)
+          if ((Resto & P.Mascara) == P.Mascara)
+            Resto &= ~P.Mascara;
+        if (Resto != 0)
+          return false;
+      }
+      return true;
+    }(),
+    "an object mask has bits that no entry of OrdenCampos names");
+
 std::string NombreCampo(int32_t Code) {
   std::string R;
   for (const TParNombre &P : OrdenCampos)
     if ((Code & P.Mascara) == P.Mascara) {
       R += NombreObj(P.Objeto) + ".";
-      // Clearing the matched bits keeps a later entry from using them again, and the configuration
-      // test below sees only what is left.
+      // Clearing the matched bits keeps a later entry from using them again, as the parts of
+      // mpCinta would, and the configuration test below sees only what is left.
       Code &= ~P.Mascara;
     }
   if (Code & MASCARA_CONFIG)
